The PosixLocale tests never set LANG. They also never set LC_ALL against an LC_NUMERIC or LC_TIME that names a different installed locale. The class promises that both categories follow the usual order of these variables, so a mistake there could put the wrong decimal separator or date form into a user's log files unnoticed.

Please cover LANG on its own, LC_NUMERIC or LC_TIME overriding LANG, and LC_ALL overriding the rest in both directions. The mixed cases with a locale that is not installed should also check the number text. The German locale test may be renamed to fit its wider scope.

The class comment on PosixLocale says that numbers follow LC_NUMERIC and that dates and times follow LC_TIME, "each falling back to LC_ALL and LANG as usual". In POSIX terms, "as usual" means a fixed order: LC_ALL wins if it is set, then the category's own variable, then LANG. The tests check only part of that promise, and the untested part is the one most users depend on, because many systems set nothing but LANG.

The first test loops over "C" and "xx_NOWHERE.UTF-8", and both must end up behaving like the C locale. It therefore shows what happens when the result is C, but not which variable was responsible. The German test gives LC_NUMERIC and LC_TIME one installed and one missing locale, in both combinations. In its two blocks both category variables are set, so LANG has no say in the outcome.

A concrete input shows the gap. Suppose that LC_ALL, LC_NUMERIC and LC_TIME are unset and LANG is de_DE.UTF-8. PosixLocale should then report ',' as the decimal separator, write 1.2 as "1,2", and write the date in the form 22.12.2026. None of the present checks constructs a locale from that environment, so an implementation that ignored LANG and returned '.' would still satisfy them. With the new case, the same environment has to produce the comma, the text "1,2" and a date that matches GermanDatePattern.

The opposite input matters as well. With LC_ALL set to C while LC_NUMERIC, LC_TIME and LANG all name de_DE.UTF-8, the expected result is '.', "1.2" and a date like 12/22/26. If an implementation read LC_NUMERIC before LC_ALL, it would return a comma here. The mirrored case puts the German locale in LC_ALL and C in the other three variables. It is needed because the C result alone could also come from a locale that failed to load, whereas a German result can only come from LC_ALL.

Between those two extremes I want each category to override LANG on its own. When LC_NUMERIC is C and LANG is German, the number has a point and the date stays German. When LC_TIME is C and LANG is German, the number has a comma and the date takes the C form. These two cases also show that one category's override does not leak into the other, which a test that sets both categories together would miss.

I prefer a table of cases to five more hand-written blocks. Each case consists of the same four variables and the same three expectations, so a row states it fully, and the order of precedence can be read down the table. A nullptr in a row means that the variable is not set, and ScopedVariable already handles that by calling unsetenv. Every row states all four variables, so the environment of the developer or the build machine cannot change the result. The description goes into SCOPED_TRACE so that a failure names its row.

The two existing mixed blocks stay as they are written rather than moving into the table. They answer a different question, namely what a missing locale does to the other category, and the first of them also checks the ".txt" extension. I only add the number text to each: "1,2" where LC_NUMERIC is German and "1.2" where it is not installed. Until now GeneralNumberText has been checked only in the C test, so its comma form has had no check at all.

The new cases need the compiled German locale, which the existing test builds with localedef into a temporary LOCPATH. A separate test would have to build it again or share it through a new fixture. Compiling a locale is comparatively slow, so I run the loop inside the same test while that locale is still available. The old test name speaks only of a locale that is not installed, which would then be too narrow, so I rename the test to EachCategoryFollowsTheUsersVariables. Anything that filters on the old name has to follow, though probably nothing does.

The date forms now appear in the C test, in both mixed blocks and in the table. I therefore give the two patterns names, CDatePattern and GermanDatePattern, and use them in all of these places. The expressions themselves stay the same, so the existing checks remain exactly as strict. The two patterns cannot match the same text, because one requires slashes and the other requires points and a four-digit year. That is what lets a date check tell which locale was used.

I leave the time of day out of the table. As far as I know, the German locale writes it as hours, minutes and seconds separated by colons, just as the C locale does, so a check on it would not show which variable had won. I also leave out the log file's extension, since that belongs to DatalogFormatFor and not to the order of the variables. The separator and the number text together already cover LC_NUMERIC.

The expectations rest on the documented contract and on the platform's usual lookup. The constructor probably passes an empty locale name to newlocale, which applies exactly this order, so I expect the cases to hold without any change to the class. Each ScopedVariable in the loop body restores its variable at the end of the iteration, so no row affects the next one. Each row also constructs its own PosixLocale after the variables are set.

@@ -47,6 +47,35 @@
     explicit ScopedLcAll(const char* value) : ScopedVariable("LC_ALL", value) {}
 };
 
+// The two short date forms these tests tell apart: strftime's %x in the C locale and in de_DE.
+constexpr char CDatePattern[] = R"(\d\d/\d\d/\d\d)";
+constexpr char GermanDatePattern[] = R"(\d\d\.\d\d\.\d{4})";
+
+// One way for the user to set the four variables (nullptr: not set), and what must come of it.
+struct PrecedenceCase {
+    const char* description;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lcTime;
+    const char* lang;
+    char decimalSeparator;
+    const char* numberText;  // of 1.2
+    const char* datePattern;
+};
+
+constexpr PrecedenceCase PrecedenceCases[] = {
+    {"LANG alone sets both categories",
+     nullptr, nullptr, nullptr, "de_DE.UTF-8", ',', "1,2", GermanDatePattern},
+    {"LC_NUMERIC overrides LANG for numbers only",
+     nullptr, "C", nullptr, "de_DE.UTF-8", '.', "1.2", GermanDatePattern},
+    {"LC_TIME overrides LANG for dates only",
+     nullptr, nullptr, "C", "de_DE.UTF-8", ',', "1,2", CDatePattern},
+    {"German LC_ALL overrides the rest",
+     "de_DE.UTF-8", "C", "C", "C", ',', "1,2", GermanDatePattern},
+    {"C as LC_ALL overrides the rest",
+     "C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.', "1.2", CDatePattern},
+};
+
 TEST(PosixLocale, CLocaleAndLocalesThatAreNotInstalledWriteCsvFiles) {
     for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -55,7 +84,7 @@
         EXPECT_EQ(locale.DecimalSeparator(), '.');
         EXPECT_EQ(locale.GeneralNumberText(1.2), "1.2");
         EXPECT_EQ(DatalogFormatFor(locale).extension, ".csv");
-        EXPECT_TRUE(std::regex_match(locale.CurrentDateText(), std::regex(R"(\d\d/\d\d/\d\d)")))
+        EXPECT_TRUE(std::regex_match(locale.CurrentDateText(), std::regex(CDatePattern)))
             << locale.CurrentDateText();
         EXPECT_TRUE(std::regex_match(locale.CurrentTimeText(), std::regex(R"(\d\d:\d\d:\d\d)")))
             << locale.CurrentTimeText();
@@ -63,8 +92,10 @@
 }
 
 // A German locale compiled for this test alone (localedef into a temporary LOCPATH), beside a
-// locale that is not installed: each category keeps what the user set for it.
-TEST(PosixLocale, ALocaleThatIsNotInstalledLeavesTheOtherCategoryAsSet) {
+// locale that is not installed: each category keeps what the user set for it. LC_ALL and LANG
+// take their usual places, LC_ALL before a category's own variable and LANG after it. One test
+// holds all of this so that localedef runs only once.
+TEST(PosixLocale, EachCategoryFollowsTheUsersVariables) {
     namespace fs = std::filesystem;
     const fs::path locales = fs::temp_directory_path() / ("kyrin_posix_locales_" + std::to_string(getpid()));
     fs::create_directories(locales);
@@ -82,8 +113,9 @@
             ScopedVariable time("LC_TIME", "xx_NOWHERE.UTF-8");
             PosixLocale locale;
             EXPECT_EQ(locale.DecimalSeparator(), ',');
+            EXPECT_EQ(locale.GeneralNumberText(1.2), "1,2");
             EXPECT_EQ(DatalogFormatFor(locale).extension, ".txt");
-            EXPECT_TRUE(std::regex_match(locale.CurrentDateText(), std::regex(R"(\d\d/\d\d/\d\d)")))
+            EXPECT_TRUE(std::regex_match(locale.CurrentDateText(), std::regex(CDatePattern)))
                 << locale.CurrentDateText();
         }
         {
@@ -91,7 +123,20 @@
             ScopedVariable time("LC_TIME", "de_DE.UTF-8");
             PosixLocale locale;
             EXPECT_EQ(locale.DecimalSeparator(), '.');
-            EXPECT_TRUE(std::regex_match(locale.CurrentDateText(), std::regex(R"(\d\d\.\d\d\.\d{4})")))
+            EXPECT_EQ(locale.GeneralNumberText(1.2), "1.2");
+            EXPECT_TRUE(std::regex_match(locale.CurrentDateText(), std::regex(GermanDatePattern)))
+                << locale.CurrentDateText();
+        }
+        for (const PrecedenceCase& user : PrecedenceCases) {
+            SCOPED_TRACE(user.description);
+            ScopedLcAll all(user.lcAll);
+            ScopedVariable numeric("LC_NUMERIC", user.lcNumeric);
+            ScopedVariable time("LC_TIME", user.lcTime);
+            ScopedVariable lang("LANG", user.lang);
+            PosixLocale locale;
+            EXPECT_EQ(locale.DecimalSeparator(), user.decimalSeparator);
+            EXPECT_EQ(locale.GeneralNumberText(1.2), user.numberText);
+            EXPECT_TRUE(std::regex_match(locale.CurrentDateText(), std::regex(user.datePattern)))
                 << locale.CurrentDateText();
         }
     }
